The random comparison of the writers with their plain models leaves gaps. When a round's text is detected as UTF-8, the round stops after the HTML check, so neither the RTF body nor the token listing is compared. The rounds described as pure ASCII can also hold characters beyond ASCII, so the RTF fast loop gets less coverage than the comment promises. Please have the RTF and listing checks run in all rounds, with UTF-8 characters compared as the characters an RTF reader would show. Make the ASCII rounds truly ASCII, and have the large rounds confirm their encoding.

The random test builds a text and a style table, compares the HTML page with `PlainHtmlBody`, and then reaches `if (DetectTextEncoding(Source) == TTextEncoding::Utf8) continue;`. Everything after that line is lost for a UTF-8 text. The RTF body has a reason to be skipped, because `PlainRtfBody` says it models only ASCII and Windows-1252. The `TokenList` comparison has no such reason: it does not depend on the encoding at all, and it is skipped only because it stands below the `continue`.

The skip matters more than its comment suggests. It says that random bytes are rarely valid UTF-8, which is true of the rounds that draw arbitrary bytes. The other half of the rounds calls `RandomLines` with `AnyBytes` false, and that helper promises valid UTF-8, not ASCII: its word list still holds "Größe" and the euro sign. So a good share of those rounds probably ends at the `continue`.

The same fact makes the comment on `RandomText` wrong. It claims that every other round is pure ASCII, which an RTF document writes by its fast loop. A short text can be ASCII by luck, but a text of 1500 parts almost certainly draws one of those words. A large ASCII document, which is the case that fills several output blocks through that loop, is therefore practically never tested.

There is a second accident in `RandomText`. For `What < 3` it inserts a special byte at `Line.size() / 2`, wherever that falls. Take a line that is just the euro sign, the bytes E2 82 AC. Its size is 3, so the insertion point is 1, and inserting "<" gives E2 3C 82 AC, which is no longer UTF-8. One such line turns the whole document into Windows-1252, so a large text meant as UTF-8 almost surely is not detected as such.

I want each round to ask for an encoding instead of hoping for one. `RandomText` takes the wanted `TTextEncoding` and the number of parts, and the test cycles through the three encodings by `Round % 3`. The large rounds are the multiples of 25, and since 25 and 3 share no factor, they also cycle: round 0 asks for Windows-1252, round 25 for UTF-8 and round 50 for ASCII.

For an ASCII text I erase the bytes from 0x80 up before the special bytes go in, so "Größe" becomes "Gre" and the rest of the line keeps its tokenizer-steering bytes. For a UTF-8 text the insertion point steps back while it stands on a continuation byte. In the euro example, index 1 holds 82, so the point moves to 0 and the line becomes "<€", still valid. Windows-1252 rounds keep the plain middle, because a cut sequence is a useful input there.

A short Windows-1252 text may still be ASCII or UTF-8 by chance, and a short UTF-8 text may hold no character beyond ASCII. I therefore do not assert the encoding of short rounds. With 1500 parts chance no longer plays a real role, so the large rounds check that the detected encoding equals the wanted one. That check stops the generator from drifting away from its comment again.

The harder part is comparing RTF for UTF-8. The contract of `WriteRtf` is that such a text gets each character beyond ASCII as "\uN" with a fallback, but it does not fix the fallback's form. I could put a guessed form into `PlainRtfBody`, yet the model would then repeat a detail that no reader of the document cares about. What matters is the character that a reader shows.

So I go the other way and read the document back. `FirstPar` contains `\uc1`, which tells a reader to skip one character after each `\uN`. `ReadUnicodeWords` does exactly that: it parses the number, drops a delimiting blank if there is one, skips either a single byte or a `\'hh` escape, and appends the UTF-8 form of the character. `PlainRtfBody` in turn leaves the bytes of a UTF-8 text as they stand and keeps `HexEscapes` for the others.

As an example, the writer's body for `'5 €'` should hold `\u8364` plus its fallback where the euro sign stands. The reader turns that into E2 82 AC, which is what the plain writer produces from the token. Today a UTF-8 text with that string is never compared with `PlainRtfBody`. A source backslash cannot confuse the reader: it arrives as an escaped pair, the two bytes are copied together, and a "u" after them is ordinary text.

Two details of the number need care. RTF numbers are signed 16-bit values, so I pass the parsed value through `char16_t`, which maps a negative number to the code unit it means. A character beyond U+FFFF comes as two code units, and the reader keeps the first until the second arrives. The word list shows no such character, but random bytes could in principle form one, and a correct document should not fail because of that.

A lenient reader can hide faults, and one is obvious: if the writer let raw UTF-8 bytes through, they would pass the reader unchanged and match the model. `RtfBody` therefore returns a marker string when the document holds any byte above 127, which no plain body equals. If the writer wrongly used `\'c3\'b6` for "ö", the reader would copy those escapes and the comparison would fail as well. A missing `FirstPar` also gives a marker, where the present expression does arithmetic on `npos`.

I also want one fixed case that can be checked by hand, because a failing random round only prints its number. It takes the euro sign in a string, "Größe" in a comment and the euro sign alone on a line, and expects `\u8364`, `\u246` and `\u223` in the document before comparing the bodies. The euro sign alone is the interesting line: under the classic syntax its bytes are probably separate symbol tokens, so the writer has to join a character across tokens.

`EmptyAndSingleEmptyLine` repeats the same `substr` expression on the document, so it goes through `RtfBody` too and still compares with the same plain body. The HTML check keeps its expectation and runs in every round as before. The number of rounds and the seed stay, although the texts drawn from the seed differ, since the rounds now ask for other things. The test still stops at the first failing round, so a broken writer does not flood the output.

@@ -95,8 +95,11 @@
 }
 
 // The document text after the paragraph settings, closing brace included,
-// for texts of ASCII or Windows-1252.
+// with the characters of a UTF-8 text as they stand: RtfBody reads them back
+// from the document.
 std::string PlainRtfBody(const TStrings& Lines, const TStyleTable& Styles) {
+  const bool Utf8 = DetectTextEncoding(TSourceText(Lines)) == TTextEncoding::Utf8;
+  const auto Shown = [&](const std::string& Text) { return Utf8 ? Text : HexEscapes(Text); };
   std::string Body;
   TColor Color = Styles[siDefault].FgColor;
   bool Bold = false, Italic = false;
@@ -129,13 +132,13 @@
       Reset();
       Body += "\r\n\\par ";
     } else if (Token.Kind == tkSpace) {
-      Body += HexEscapes(Token.Text);
+      Body += Shown(Token.Text);
     } else if (Token.Kind == tkIdentifier) {
       Reset();
-      Body += HexEscapes(Token.Text);
+      Body += Shown(Token.Text);
     } else {
       Apply(Styles[StyleOfKind(Token.Kind)]);
-      Body += HexEscapes(EscapeRtf(Token.Text));
+      Body += Shown(EscapeRtf(Token.Text));
     }
     Parser.NextToken(Token);
   } while (!Parser.Eof());
@@ -153,6 +156,47 @@
 constexpr const char* PreOpen = "<pre class=\"default\">\r\n";
 constexpr const char* PreClose = "</pre>\r\n";
 constexpr const char* FirstPar = "\\viewkind4\\uc1\\pard\\f0\\fs20\\cf0 ";
+
+// Text with each "\uN" and the one fallback character after it (the document
+// says \uc1) replaced by the UTF-8 character a reader shows for them. The
+// fallback may be a byte or a "\'hh".
+std::string ReadUnicodeWords(const std::string& Text) {
+  std::string Result;
+  char32_t High = 0; // the first half of a character beyond U+FFFF
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    if (Text.compare(Pos, 2, "\\u") != 0) {
+      // An escaped backslash goes with the one before it.
+      const std::size_t Length = Text[Pos] == '\\' ? 2 : 1;
+      Result += Text.substr(Pos, Length);
+      Pos += Length;
+      continue;
+    }
+    std::size_t Digits = 0;
+    char32_t Code = static_cast<char16_t>(std::stoi(Text.substr(Pos + 2, 6), &Digits));
+    Pos += 2 + Digits;
+    if (Text[Pos] == ' ') ++Pos;
+    Pos += Text.compare(Pos, 2, "\\'") == 0 ? 4 : 1;
+    if (Code >= 0xD800 && Code < 0xDC00) {
+      High = Code;
+      continue;
+    }
+    if (Code >= 0xDC00 && Code < 0xE000) Code = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
+    char Bytes[4];
+    const std::size_t Length = EncodeUtf8(Code, Bytes);
+    Result.append(Bytes, Length);
+  }
+  return Result;
+}
+
+// The document's text in the form PlainRtfBody gives it.
+std::string RtfBody(const TSourceText& Source, const TStyleTable& Styles) {
+  const std::string Document = Rtf(Source, Styles);
+  if (!IsAscii(Document)) return "<byte above 127>";
+  const std::size_t From = Document.find(FirstPar);
+  if (From == std::string::npos) return std::string("<no ") + FirstPar + ">";
+  const std::string Body = Document.substr(From + std::string_view(FirstPar).size());
+  return DetectTextEncoding(Source) == TTextEncoding::Utf8 ? ReadUnicodeWords(Body) : Body;
+}
 
 // Random looks from a few values, so that styles often equal the default
 // and each other in some respects and differ in others.
@@ -171,39 +215,57 @@
 }
 
 // Random lines with the bytes the writers escape, and now and then a long
-// comment or string, or enough lines to fill several output blocks. Every
-// other round is pure ASCII, which an RTF document writes by its fast loop.
-TStrings RandomText(std::mt19937& Random, int Round) {
+// comment or string. An Ascii text is pure ASCII, which an RTF document
+// writes by its fast loop, and a Utf8 text is valid UTF-8. A Windows1252 text
+// draws bytes of every value, so a short one may chance to be either.
+TStrings RandomText(std::mt19937& Random, TTextEncoding Wanted, int Parts) {
   constexpr std::string_view Special = "<>&\"\\{}";
   std::uniform_int_distribution<std::size_t> PickSpecial(0, Special.size() - 1), Long(17, 120);
   std::uniform_int_distribution<int> Choice(0, 9);
   TStrings Lines;
-  const int Parts = Round % 25 == 0 ? 1500 : 1;
   for (int Part = 0; Part < Parts; ++Part)
-    for (std::string& Line : RandomLines(Random, Round % 2 == 0)) Lines.push_back(std::move(Line));
+    for (std::string& Line : RandomLines(Random, Wanted == TTextEncoding::Windows1252))
+      Lines.push_back(std::move(Line));
   for (std::string& Line : Lines) {
+    if (Wanted == TTextEncoding::Ascii)
+      std::erase_if(Line, [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+    std::size_t Middle = Line.size() / 2;
+    // Not inside a character of a text that is to stay UTF-8.
+    while (Wanted == TTextEncoding::Utf8 && Middle > 0 &&
+           IsUtf8Continuation(static_cast<unsigned char>(Line[Middle])))
+      --Middle;
     const int What = Choice(Random);
-    if (What < 3) Line.insert(Line.size() / 2, 1, Special[PickSpecial(Random)]);
+    if (What < 3) Line.insert(Middle, 1, Special[PickSpecial(Random)]);
     else if (What == 3) Line += "{ " + std::string(Long(Random), Special[PickSpecial(Random)]) + " }";
     else if (What == 4) Line += " '" + std::string(Long(Random), 'q') + "' ";
   }
   return Lines;
 }
 
+// Characters in a string, in a comment and on their own, by their numbers.
+TEST(WritersOverSourceText, RtfOfUtf8Text) {
+  const TStrings Lines = {"x := '5 \xE2\x82\xAC';", "// Gr\xC3\xB6\xC3\x9F\x65", "\xE2\x82\xAC"};
+  const TSourceText Source(Lines);
+  const std::string Document = Rtf(Source, DefaultStyles());
+  for (const char* Word : {"\\u8364", "\\u246", "\\u223"})
+    EXPECT_NE(Document.find(Word), std::string::npos) << Word;
+  EXPECT_EQ(RtfBody(Source, DefaultStyles()), PlainRtfBody(Lines, DefaultStyles()));
+}
+
 TEST(WritersOverSourceText, MatchAPlainTokenByTokenWriter) {
   std::mt19937 Random(20261222);
+  constexpr TTextEncoding Encodings[] = {TTextEncoding::Windows1252, TTextEncoding::Utf8, TTextEncoding::Ascii};
   for (int Round = 0; Round < 400; ++Round) {
-    const TStrings Lines = RandomText(Random, Round);
+    const TTextEncoding Wanted = Encodings[Round % 3];
+    // Now and then enough lines to fill several output blocks.
+    const bool Large = Round % 25 == 0;
+    const TStrings Lines = RandomText(Random, Wanted, Large ? 1500 : 1);
     const TStyleTable Styles = RandomStyles(Random);
     const TSourceText Source(Lines);
+    EXPECT_TRUE(!Large || DetectTextEncoding(Source) == Wanted) << "round " << Round;
     const std::string Page = Html(Source, Styles);
     EXPECT_TRUE(Between(Page, PreOpen, PreClose) == PlainHtmlBody(Lines, Styles)) << "round " << Round;
-    const std::string Document = Rtf(Source, Styles);
-    // Random bytes are rarely valid UTF-8; such a text has its own cases.
-    if (DetectTextEncoding(Source) == TTextEncoding::Utf8) continue;
-    EXPECT_TRUE(Document.substr(Document.find(FirstPar) + std::string_view(FirstPar).size()) ==
-                PlainRtfBody(Lines, Styles))
-        << "round " << Round;
+    EXPECT_TRUE(RtfBody(Source, Styles) == PlainRtfBody(Lines, Styles)) << "round " << Round;
     EXPECT_TRUE(TokenList(Source) == PlainTokenList(Lines)) << "round " << Round;
     if (HasFailure()) break;
   }
@@ -214,9 +276,7 @@
     SCOPED_TRACE(Lines.size());
     EXPECT_EQ(Between(Html(TSourceText(Lines), DefaultStyles()), PreOpen, PreClose),
               PlainHtmlBody(Lines, DefaultStyles()));
-    const std::string Document = Rtf(TSourceText(Lines), DefaultStyles());
-    EXPECT_EQ(Document.substr(Document.find(FirstPar) + std::string_view(FirstPar).size()),
-              PlainRtfBody(Lines, DefaultStyles()));
+    EXPECT_EQ(RtfBody(TSourceText(Lines), DefaultStyles()), PlainRtfBody(Lines, DefaultStyles()));
     EXPECT_EQ(TokenList(TSourceText(Lines)), Lines.empty() ? "" : PlainTokenList(Lines));
   }
 }
